A file in the shared-memory folder gets its length without getting the memory for it. When the folder is full, open() and resize() still return 0. The shortage appears only later, when a process touches the missing part through a mapping and is killed by SIGBUS.

Where the file system supports it, making a file or lengthening it with resize() should secure that memory at once and return ENOSPC if there is not enough. A failed resize() should leave the length as it was. Opening an existing file that has holes should try to fill them, up to the requested file size, but still succeed if it cannot.

finish() gives a new file its length with ftruncate and then writes contents.size bytes from offset 0. On tmpfs, ftruncate only changes the length. Pages that nobody has written are holes, and they take memory when they are first written or touched through a mapping. resize() has the same property, because it is a single ftruncate call with EINTR handling around it.

The shared-memory folder has a limit, so success from either function says nothing about whether the file can be used in full. pwrite can report ENOSPC, but a memory access cannot, and the kernel sends SIGBUS instead. SharedFile hands out its descriptor, and lock pages probably map it, so this is a realistic way to lose a process long after open() has returned 0.

Take contents of 16 bytes with a fileSize of 65536, on a system with 4096-byte pages and room for four more pages in the folder. Today ftruncate succeeds, the write takes one page, and open() returns 0 although fifteen of the sixteen pages have no memory. With the reservation, the request for 65536 bytes fails before the length is set, finish() returns ENOSPC, and open() passes that on. If there is room, the result is still 0, but st_blocks is 128 right after creation instead of 8.

fallocate is the call for this, and I prefer it to posix_fallocate. Where the file system lacks support, the glibc version of posix_fallocate falls back to touching the blocks itself, which could interfere with another process that is writing to the same file. Plain fallocate reports EOPNOTSUPP or ENOSYS instead. I treat both as success, so on such a system the file is made exactly as sparse as it is today. Other errors go to the caller, and EINTR goes through retryInterrupted like the other calls.

I pass FALLOC_FL_KEEP_SIZE, so reserving never changes the length. The existing ftruncate stays the only call that sets it, and it runs after the memory is secured. If the reservation fails during resize(), the file therefore keeps its old length, and other processes do not find a longer file with holes at its end. The flag also matters for existing files: if somebody cuts the file between fstat and fallocate, the reservation must not lengthen it again.

finish() and resize() need the same sequence, so it belongs in one helper that reads the current size, reserves the part beyond it and then truncates. Only the added part is reserved. Cutting a file, or setting the length it already has, asks for no memory and so cannot start to fail with ENOSPC because the folder is full. A fileSize of 0 also skips the reservation, which is necessary because fallocate rejects a length of 0 with EINVAL. For a resize from 4096 to 65536, the request covers the 61440 bytes from offset 4096.

The error paths around finish() already suit a new kind of failure. The variant that creates the file under its final name unlinks it when finish() returns an error, and the nameless variant returns before it links anything. An ENOSPC from the reservation therefore leaves no file behind under the name. The fchmod step keeps its place before the length is set.

Files that already exist need attention too, because the class never removes a file once it is made. One that was made sparse keeps each of its holes until somebody writes it or touches it through a mapping. open() has already called fstat at the point where it calls restoreMode, so comparing st_blocks in 512-byte units with st_size reveals holes at no extra cost. I handle this in the spirit of restoreMode: try to put it right and ignore a failure, since the file is then as usable as it was. Returning an error here would reject files that open today.

That repair needs a bound. If somebody has stretched the file far beyond what this opener asks for, reserving all of it could use up the folder for every other program. I reserve the smaller of st_size and contents.fileSize, and nothing when that is 0. A completely reserved file passes the st_blocks check, so a normal open makes no additional system call.

A test should make a file whose fileSize spans several pages and check that st_blocks * 512 is at least st_size, then do the same after a lengthening resize(). Another should stretch a file with a plain ftruncate, open it again and check that the holes are filled while the length stays. A resize() to a smaller size should still return 0 and give exactly that length. The ENOSPC case needs a small tmpfs of its own, which is probably more setup than a unit test should carry. The cost callers will notice is that memory use rises when the file is made, not gradually.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -45,12 +46,40 @@
 // another user's object. Not blocking, in case somebody put a pipe there.
 int openExisting(const char* path) { return shm_open(path + FOLDER_SIZE, O_RDWR | O_NONBLOCK, 0); }
 
+// Takes the memory for a part of the file now. A hole gets its memory only when it is first written or touched through
+// a mapping, and when the folder is full by then, the process that touches it is killed. The length remains as it is,
+// even when somebody cuts the file meanwhile. Where the file system cannot reserve, the holes remain.
+int reserve(int descriptor, off_t offset, off_t size) {
+  if (retryInterrupted([&] { return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, size); }) == 0) {
+    return 0;
+  }
+  return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// Only what is added is reserved, so that a file can be cut even when the folder is full. Without memory for what is
+// added the file keeps its length.
+int setSize(int descriptor, std::uint32_t size) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) {
+    return errno;
+  }
+  const off_t newSize = static_cast<off_t>(size);
+  if (newSize > status.st_size) {
+    const int error = reserve(descriptor, status.st_size, newSize - status.st_size);
+    if (error != 0) {
+      return error;
+    }
+  }
+  return retryInterrupted([&] { return ftruncate(descriptor, newSize); }) == 0 ? 0 : errno;
+}
+
 // The mode comes by fchmod: the umask belongs to the process.
 int finish(int descriptor, const SharedFile::Contents& contents) {
-  if (fchmod(descriptor, MODE) != 0 || ftruncate(descriptor, static_cast<off_t>(contents.fileSize)) != 0) {
-    return errno;
-  }
-  return writeAll(descriptor, 0, contents.bytes, contents.size);
+  if (fchmod(descriptor, MODE) != 0) {
+    return errno;
+  }
+  const int error = setSize(descriptor, contents.fileSize);
+  return error != 0 ? error : writeAll(descriptor, 0, contents.bytes, contents.size);
 }
 
 int makeUnderItsName(const char* path, const SharedFile::Contents& contents, int& descriptor) {
@@ -113,6 +142,16 @@
 void restoreMode(int descriptor, const struct stat& status) {
   if (status.st_uid == geteuid() && (status.st_mode & ALL_MODE_BITS) != MODE) {
     static_cast<void>(fchmod(descriptor, MODE));
+  }
+}
+
+// Whoever gave it its length may have left holes in it. Without memory for them it is as usable as it was. No more than
+// `fileSize` is reserved: somebody may have made the file so long that it would fill the folder.
+void fillHoles(int descriptor, const struct stat& status, std::uint32_t fileSize) {
+  constexpr off_t BLOCK_SIZE = 512;  // the unit of st_blocks on every file system
+  const off_t size = std::min(status.st_size, static_cast<off_t>(fileSize));
+  if (size > 0 && status.st_blocks * BLOCK_SIZE < status.st_size) {
+    static_cast<void>(reserve(descriptor, 0, size));
   }
 }
 
@@ -157,6 +196,7 @@
     return EINVAL;
   }
   restoreMode(descriptor, status);
+  fillHoles(descriptor, status, contents.fileSize);
   mDevice = status.st_dev;
   mInode = status.st_ino;
   record(descriptor);
@@ -220,7 +260,7 @@
 }
 
 int SharedFile::resize(std::uint32_t size) const {
-  return retryInterrupted([&] { return ftruncate(mDescriptor, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+  return setSize(mDescriptor, size);
 }
 
 void SharedFile::prepareFork() { gOpenFilesMutex.lock(); }
